Several step-one selection tests play a whole script again for every state of the form they look at. TheButtonsWalkItsListAndStopAtTheEnds alone does so seven times per dialog, repeating the course, section and evaluation choices to read one index. The test of the evaluation order and the test of a lost choice each play twice. Opening a session costs more than what these tests ask of it, so please have each of the three tests play once per dialog. Keep the present expectations, and also confirm that the choice evaluation 4 clears was really in place.

The cost in these tests lies in the number of sessions, not in the assertions. Each call of PlayInSection or PlayIn runs a complete script: it opens the dialog, chooses course 32 and section 321, performs the gestures under test and drops the forms. The test support itself says that opening a connection takes longer than what most tests ask of it. So a test that starts a new script for each question spends most of its time getting back to where it already was.

The worst case is TheButtonsWalkItsListAndStopAtTheEnds. Its lambda `index` calls PlayInSection for each of six button sequences, and a seventh call checks that walking the list frees the way on. SectionDialogTest runs in the two section dialogs, so this one test opens fourteen sessions. The sequences also overlap: `next`, `next + next` and `next + next + next` are prefixes of one another, and each longer one repeats the presses of the shorter.

Two more tests have the same habit on a smaller scale. TheEnginesTrueDecidesTheOrderOfTheEvaluations plays once, changes the flags through the school and plays again, in all four dialogs. TheEvaluationAloneDoesNotGoOnAndAnotherOneLosesTheChoice plays once to look at the fresh list and once more through PlayIn, which repeats the course, the section and evaluation 1. Together the three tests run 26 scripts, while one script per test and dialog makes 8.

The tool for this already exists. FormView takes a second argument that picks the `ver` so many before the last one, so a script can print the form after each gesture and the test can read every printed state afterwards. I prefer this to sharing a ScriptResult between tests through a static member, because every test keeps its own fresh school and no test depends on what another one did.

For the buttons I turn the six sequences into one walk: back, forward, forward, forward, back, back. The expected indices are -1, 0, 1, 1, 0, 0. Every case of the present test has its counterpart. The first press back finds nothing selected, the first press forward reaches the first entry, the third stays on the last one, the first return leads to index 0, and the final press back stays there.

Take the present case `next + next + next`. Today it opens its own session, presses three times and reads index 1 from the only form printed. In the new walk the same state is the fourth of six printed forms, so FormView reads it with `before` equal to 2 and again expects 1. The present case `next + previous` expects 0, and its counterpart is the last form, with `before` equal to 0. There the third press back starts from index 0, just as `previous` does today after a single `next`.

A table of presses keeps the button, the expected index and the failure message together, and the script is built from the same table. The number of `ver` lines therefore always equals the number of rows, and counting `before` down from `presses.size()` cannot drift when somebody adds a row. The alternative, six assertions with hand-written offsets, would need every offset renumbered after an insertion in the middle.

The check that walking clicks the list moves into the loop. For each row with an index of 0 or more, the go-on button has to be enabled. That includes the present check after one press forward and extends it to the later presses, where an entry is still selected. For the first row, with index -1, I only assert the index, as the present test does, because that is all it establishes about that state.

The lost choice becomes three forms in one script. The first, after evaluation 1, must have two entries, none selected, and the go-on button disabled. Then the dialog's own entry is chosen and the second form must have the button enabled. After evaluation 4 the third form must have nothing selected and the button disabled again. The middle check is new and worth its one line: without it, a choice that never took effect would also end with index -1, and the test would pass without showing that anything was lost. ExpectNothingChosen needs the same optional offset as FormView for this, and its default of 0 leaves a call with only a result reading the last form.

The order test needs the flags to change while the session is open, so the UPDATE becomes a `sql` command of the script, followed by choosing section 321 again. The first `ver` must still list the ordinary evaluations first and end with "Extraordinaria=6", and the second must start with "Extraordinaria=6". This relies on the section choice reading the list again when the same section is picked with no evaluation chosen. That is probably so, since the choice has to query the database anyway, and the second expectation would expose it at once: an unread list would still begin with "1ª Evaluación=1".

One longer session has a price. If the buttons misbehave at one press, the rows after it can fail as well, whereas separate sessions fail independently. I accept that, because each row has its own message and the first failing row names the cause. I also avoid an empty line at the end of the script by putting the line break in front of each command, so the new script has the same shape as the present ones.

Nothing outside these tests has to change, and the production module is untouched. The header comment should state the rule, because the habit of one script per question returns easily: a test that follows the form through several states plays one script and counts the forms back from the last. What the tests must keep pinning down are the six indices, the two orders of the evaluations and the cleared choice, and all of them stay as exact as they are now.

@@ -4,7 +4,9 @@
  * enabled. ChoosingTheSectionTest runs in all four dialogs, ChoosingTheEvaluationTest only in the
  * two without an own list, and SectionDialogTest and WholeListTest only in the two section
  * dialogs. Each fixture builds a fresh PendingSchool, plays a script and reads either the form
- * through FormView or the statements logged after a command.
+ * through FormView or the statements logged after a command. Every script opens a session of its
+ * own, so a test that follows the form through several states plays one script with a `ver` for
+ * each state and counts them back from the last.
  */
 #include "tests/selection/StepOne.h"
 
@@ -25,8 +27,9 @@
     if (dialog_.BySection()) statements.insert(statements.begin(), Sql(kTutor, {1, 321}));
     EXPECT_EQ(AskedBy(result, kSection), statements);
   }
-  static Lines Evaluations(const ScriptResult& result) {
-    return FormView(result).Entries("cboEvaluaciones");
+  /// In the last `ver`, or in the one so many before it.
+  static Lines Evaluations(const ScriptResult& result, std::size_t before = 0) {
+    return FormView(result, before).Entries("cboEvaluaciones");
   }
   static int Chosen(const ScriptResult& result) {
     return FormView(result).Index("cboEvaluaciones");
@@ -52,13 +55,16 @@
 TEST_P(ChoosingTheSectionTest, TheEnginesTrueDecidesTheOrderOfTheEvaluations) {
   school.Evalua(1, 6);
   school.Evalua(1, 3);
-  EXPECT_THAT(Evaluations(PlayInSection("ver")),
+  const std::string negate =
+      "sql \"UPDATE NumEvaluacion SET Final=-Final, Extraordinaria=-Extraordinaria\"\n";
+  // The section is chosen again behind the UPDATE, which reads the list anew.
+  const auto result = PlayInSection("ver\n" + negate + kSection + "\nver");
+  EXPECT_THAT(Evaluations(result, 1),
               ElementsAre("1ª Evaluación=1", "2ª Evaluación=2", "3ª Evaluación=3", "Final=4",
                           "Segunda final=5", "Extraordinaria=6"));
   // Negating both flags reverses what the DESC sort puts first, so the flagged evaluations move
   // ahead of the ordinary ones.
-  school.Sql("UPDATE NumEvaluacion SET Final=-Final, Extraordinaria=-Extraordinaria");
-  EXPECT_THAT(Evaluations(PlayInSection("ver")),
+  EXPECT_THAT(Evaluations(result),
               ElementsAre("Extraordinaria=6", "Final=4", "Segunda final=5", "1ª Evaluación=1",
                           "2ª Evaluación=2", "3ª Evaluación=3"));
 }
@@ -153,9 +159,11 @@
 /// The dialogs of a section: the list of their own comes with the evaluation.
 class SectionDialogTest : public EachDialogTest {
  protected:
-  void ExpectNothingChosen(const ScriptResult& result) const {
-    EXPECT_EQ(FormView(result).Index(dialog_.choice), -1);
-    ExpectBarred(result);
+  /// In the last `ver`, or in the one so many before it.
+  void ExpectNothingChosen(const ScriptResult& result, std::size_t before = 0) const {
+    const FormView view(result, before);
+    EXPECT_EQ(view.Index(dialog_.choice), -1);
+    EXPECT_FALSE(view.Enabled(kGoOn)) << result.Text();
   }
 };
 
@@ -163,12 +171,15 @@
                          ::testing::Values(kSectionByStudent, kSectionBySubject), kNameOfDialog);
 
 TEST_P(SectionDialogTest, TheEvaluationAloneDoesNotGoOnAndAnotherOneLosesTheChoice) {
-  const auto result = PlayInSection(Evaluation(1) + "\nver");
+  const auto choose = std::string("elegir ") + dialog_.choice + " " + dialog_.entry;
+  const auto result = PlayInSection(Evaluation(1) + "\nver\n" + choose + "\nver\n" +
+                                    Evaluation(4) + "\nver");
   // Evaluation 1 fills the own list with two entries, none of them selected.
-  EXPECT_THAT(FormView(result).Entries(dialog_.choice), SizeIs(2)) << result.Text();
+  EXPECT_THAT(FormView(result, 2).Entries(dialog_.choice), SizeIs(2)) << result.Text();
+  ExpectNothingChosen(result, 2);
+  // Then an entry is chosen; choosing evaluation 4 after it clears that choice.
+  EXPECT_TRUE(FormView(result, 1).Enabled(kGoOn)) << result.Text();
   ExpectNothingChosen(result);
-  // PlayIn has an entry chosen; choosing evaluation 4 after it clears that choice.
-  ExpectNothingChosen(PlayIn(1, Evaluation(4) + "\nver"));
 }
 
 TEST_P(SectionDialogTest, AnEvaluationThatHasGoneIsAnError) {
@@ -189,21 +200,30 @@
 }
 
 TEST_P(SectionDialogTest, TheButtonsWalkItsListAndStopAtTheEnds) {
-  // Each call replays from scratch: evaluation 1 gives the two-entry list, then the presses, then
-  // the selected index.
-  const auto index = [this](const std::string& commands) {
-    return FormView(PlayInSection(Evaluation(1) + "\n" + commands + "ver")).Index(dialog_.choice);
+  struct Press {
+    std::string button;
+    int index;  ///< the entry selected after it
+    const char* why;
   };
-  const std::string next = "pulsar cmdSiguiente\n";
-  const std::string previous = "pulsar cmdAnterior\n";
-  EXPECT_EQ(index(previous), -1) << "nothing is selected: nothing before it";
-  EXPECT_EQ(index(next), 0) << "the first entry comes after none";
-  EXPECT_EQ(index(next + next), 1);
-  EXPECT_EQ(index(next + next + next), 1) << "the last entry";
-  EXPECT_EQ(index(next + next + previous), 0);
-  EXPECT_EQ(index(next + previous), 0) << "the first entry";
-  // Walking the list clicks it.
-  ExpectFree(PlayInSection(Evaluation(1) + "\n" + next + "ver"));
+  const std::vector<Press> presses = {
+      {"cmdAnterior", -1, "nothing is selected: nothing before it"},
+      {"cmdSiguiente", 0, "the first entry comes after none"},
+      {"cmdSiguiente", 1, "on to the second entry"},
+      {"cmdSiguiente", 1, "the last entry"},
+      {"cmdAnterior", 0, "back from the last entry"},
+      {"cmdAnterior", 0, "the first entry"},
+  };
+  // One walk: evaluation 1 gives the two-entry list, then the form is printed after each press.
+  auto commands = Evaluation(1);
+  for (const auto& press : presses) commands += "\npulsar " + press.button + "\nver";
+  const auto result = PlayInSection(commands);
+  auto before = presses.size();
+  for (const auto& press : presses) {
+    const FormView view(result, --before);
+    EXPECT_EQ(view.Index(dialog_.choice), press.index) << press.why;
+    // Walking the list clicks it.
+    EXPECT_TRUE(press.index < 0 || view.Enabled(kGoOn)) << press.why;
+  }
 }
 
 TEST_P(SectionDialogTest, AnEmptyListBarsTheButtonsAndTheWayOn) {
